The title collection tests check the sorted order only on small, hand-written collections and only look up a few chosen indexes. The order is stored in blocks that split past 1024 entries, so a mistake in block splitting, block removal or positions beyond the first block would pass unnoticed and give wrong citation numbers in a large library. Test a collection that needs several blocks through adding, removing a long run, replacing and adding again. In the existing sorting tests, also check that positions, indexes, citation numbers and empty slots agree across the whole collection.

The sorted order is what gives a library its citation numbers, so a wrong position shows up directly as a wrong number in a document. TitleMan exposes that order in two directions: GetSortedIndex goes from a position to an index, while GetSortedPosition and GetCitationNumber go from an index to a position. The header says the positions are a separate table, rebuilt on demand after a change. The two directions can therefore disagree while each looks reasonable alone.

The present checks sample this only in places. In the first test the collection holds "late" from 2005, "early" from 1999 and "none" with the year "abc", and the order read by position is none, early, late. The checks then ask for the citation number of index 0, which is 3, and of index 2, which is 1. Index 1, the "early" record, should be number 2, but nothing asks for it, and nothing asks whether the position of an index leads back to that same index.

The second gap is size. SortedOrder keeps its entries in blocks and splits a block when it grows past kBlockLimit, which is 1024. It also stores the first position of each block and adjusts those starts on each insertion and removal. With a handful of titles there is one block whose start is 0, so the split, the adjustment of later starts and the removal of an emptied block never run in these tests.

A concrete slip shows why that matters. Suppose Erase stopped decrementing the starts of later blocks. With one block there is no later start, so the small collections would give exactly the results they give today. With several blocks, positions after the removed entry would resolve to the wrong entry, or to none at all. That is the kind of fault I want these tests to catch.

I want one helper that states the whole contract between the two directions, and I want to call it wherever an order has just been built or changed. ExpectConsistentOrder walks all slots. For a record it requires a position between 0 and GetSortedCount() - 1, requires GetSortedIndex at that position to return the same index, and requires the citation number to be the position plus 1. For an empty slot it requires position -1 and citation number 1, which is the value the header documents for an index that is not in the order.

The helper then compares the number of records with GetSortedCount(). Since no two indexes can share a position that leads back to both of them, equal counts mean that the positions and the records pair up completely. Only after that does it run Compare on neighbours, so dereferencing GetAt at each position is safe. These preconditions are ASSERT checks, which also means that a broken large collection reports its first bad entry instead of thousands.

The neighbour comparison already exists as a loop in the test that tries two sort keys. Moving it into the helper keeps the same EXPECT_LE against 0 and lets the other tests use it too. The loop's message names the sort key, which the helper does not know as a parameter, so I put the key into a SCOPED_TRACE before the call. A failure there still says which key and which position are involved, and the assertion on the number of rows stays where it is.

For the block behaviour I considered testing SortedOrder directly with plain integers. That would be shorter, but it would miss the part that users depend on: the insertion search reading positions across blocks, the rebuilt position table and the citation numbers on top. Going through TitleMan covers all of these together. I still take the size from SortedOrder::kBlockLimit, and include its header explicitly, so that the test stays above the limit if someone changes that value.

The collection holds three times the limit, which is 3072 titles today. No block may keep more than 1024 entries, so at least three blocks are needed. The titles are "title 10000", "title 10001" and so on; the fixed width of five digits makes text order equal to numeric order. The title at index i gets rank i * 1009 % 3072. Because 1009 is odd and not divisible by 3, it shares no factor with 3072, and every rank appears once. Index 0 has rank 0, index 1 has rank 1009, index 3 has rank 3027 and index 4 has rank 964, so insertions land all over the order rather than at its end.

After that build, the expected result is simply the ranked titles in ascending order, and comparing SortedTitles with that list pins the exact sequence. This check is stronger than the neighbour comparison alone, because it would also notice a duplicated or lost entry. The consistency helper then covers the opposite direction for all 3072 indexes.

Removal should empty a whole block, but the test cannot know where the splits fell. A contiguous run that contains no complete block can touch at most two blocks partially, which is at most 1023 entries in each, or 2046 together. Removing the 2048 ranks from 512 up to, but not including, 2560 therefore empties at least one block in any layout. What remains is 512 titles at each end, 1024 in total, and 2048 empty slots for the helper to check.

Next I replace the record at index 0, which is the first in the order, with "title 13072", which sorts after all others. Its index must stay 0 while its citation number becomes 1024, the last one. Finally I add the title of rank 512 again. It belongs between ranks 511 and 2560, and since rank 0 has left the front, its position must be 511. I use the index that Add returns for this check instead of assuming which slot it takes.

The stable-index test benefits from the same helper at three points. After slot 3 is removed, the order holds 4 records among 5 slots, and of the positions the present lines check only that slot 3 has position -1. The helper additionally ties the four remaining records to their positions and numbers. After ReplaceAt, the lines check only the replaced index, and the helper checks that the other records have shifted consistently. After RemoveAll I add one more title: the collection reports no slots at that point, so the new index must be 0, and its order must be consistent again.

None of this asks anything new of the program: each expectation comes from the header's comments or from checks that already stand in these tests. The one practical cost is the large collection, which builds a few thousand small records and removes most of them one at a time, and that should be cheap enough for a unit test. I keep the explicit checks in the existing tests, because a literal expected order is still the clearest statement of what the sort key means.

@@ -3,6 +3,7 @@
 #include "platform/text_convert.h"
 #include "store/CTitle.h"
 #include "store/TitleMan.h"
+#include "store/sorted_order.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     return titles;
 }
 
+// A title whose place in text order is its rank (the number always has five digits).
+std::u16string RankedTitle(int rank) {
+    return u"title " + U16(std::to_string(10000 + rank));
+}
+
+// The order read by index and read by position must agree: a record's position gives its index
+// back, an empty slot has no position, citation numbers follow the positions, and no record
+// compares greater than the next one.
+void ExpectConsistentOrder(const TitleMan& man) {
+    ASSERT_TRUE(man.IsSorted());
+    int records = 0;
+    for (int index = 0; index < man.GetCount(); ++index) {
+        const int position = man.GetSortedPosition(index);
+        if (man.GetAt(index) == nullptr) {
+            ASSERT_EQ(position, -1) << "empty slot " << index;
+            ASSERT_EQ(man.GetCitationNumber(index), 1) << "empty slot " << index;
+            continue;
+        }
+        ++records;
+        ASSERT_GE(position, 0) << "index " << index;
+        ASSERT_LT(position, man.GetSortedCount()) << "index " << index;
+        ASSERT_EQ(man.GetSortedIndex(position), index) << "position " << position;
+        ASSERT_EQ(man.GetCitationNumber(index), position + 1) << "index " << index;
+    }
+    ASSERT_EQ(man.GetSortedCount(), records);
+    for (int p = 1; p < man.GetSortedCount(); ++p) {
+        EXPECT_LE(man.Compare(*man.GetAt(man.GetSortedIndex(p - 1)),
+                              *man.GetAt(man.GetSortedIndex(p))),
+                  0)
+            << "position " << p;
+    }
+}
+
 TEST(TitleMan, SortKeyActivationAndCitationNumbers) {
     TitleMan unsorted(u"Year");
     EXPECT_FALSE(unsorted.IsSorted());
@@ -48,6 +82,7 @@
     EXPECT_EQ(SortedTitles(sorted), (std::vector<std::u16string>{u"none", u"early", u"late"}));
     EXPECT_EQ(sorted.GetCitationNumber(0), 3);
     EXPECT_EQ(sorted.GetCitationNumber(2), 1);
+    ExpectConsistentOrder(sorted);
 }
 
 TEST(TitleMan, PiecesFallbacksAndYearsAsNumbers) {
@@ -58,6 +93,7 @@
     man.Add(Title(u"zz", u"Smith, J.", u""));   // empty year: "zz" as text against years
     man.Add(Title(u"d", u"Adams, K.", u"1990"));
     EXPECT_EQ(SortedTitles(man), (std::vector<std::u16string>{u"d", u"c", u"a", u"b", u"zz"}));
+    ExpectConsistentOrder(man);
 }
 
 // Insertion decides most comparisons on the start of the first piece; the order must be the one
@@ -82,12 +118,8 @@
             man.Add(Title(title, authors, year));
         }
         ASSERT_EQ(man.GetSortedCount(), static_cast<int>(rows.size()));
-        for (int p = 1; p < man.GetSortedCount(); ++p) {
-            EXPECT_LE(man.Compare(*man.GetAt(man.GetSortedIndex(p - 1)),
-                                  *man.GetAt(man.GetSortedIndex(p))),
-                      0)
-                << "position " << p << " of " << ToUtf8(key);
-        }
+        SCOPED_TRACE(ToUtf8(key));
+        ExpectConsistentOrder(man);
     }
     TitleMan byYear(u"SORT_BY_Year_Title");
     byYear.Add(Title(u"later", u"", u"2000"));
@@ -114,6 +146,7 @@
     EXPECT_EQ(man.GetSortedCount(), 4);
     EXPECT_EQ(man.GetAt(5), nullptr);
     EXPECT_EQ(man.GetAt(-1), nullptr);
+    ExpectConsistentOrder(man);
 
     EXPECT_EQ(man.FindByUuid(u"{bbbb}"), second);
     EXPECT_EQ(man.FindByUuid(u"{AAAA}"), first);
@@ -123,10 +156,57 @@
     ASSERT_TRUE(man.ReplaceAt(first, Title(u"first again", u"", u"1900", u"{AAAA}")));
     EXPECT_EQ(man.GetSortedPosition(first), 0);
     EXPECT_EQ(man.GetCitationNumber(first), 1);
+    ExpectConsistentOrder(man);
 
     man.RemoveAll();
     EXPECT_EQ(man.GetCount(), 0);
     EXPECT_EQ(man.GetSortedCount(), 0);
+
+    // The emptied collection starts again at index 0.
+    EXPECT_EQ(man.Add(Title(u"anew", u"", u"1950")), 0);
+    ExpectConsistentOrder(man);
+}
+
+// The order is kept in blocks of at most SortedOrder::kBlockLimit entries; positions must stay
+// right when blocks are split and emptied and when a record moves from one to another.
+TEST(TitleMan, OrderHoldsAcrossSeveralBlocks) {
+    constexpr int kBlock = static_cast<int>(SortedOrder::kBlockLimit);
+    constexpr int kCount = 3 * kBlock;
+    // 1009 shares no factor with kCount: the ranks come scattered, and each comes once.
+    const auto rankOf = [](int index) { return index * 1009 % kCount; };
+    TitleMan man(u"SORT_BY_Title");
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(man.Add(Title(RankedTitle(rankOf(i)), u"", u"2000")), i);
+        expected.push_back(RankedTitle(i));
+    }
+    EXPECT_EQ(SortedTitles(man), expected);
+    ExpectConsistentOrder(man);
+
+    // A run as long as two full blocks empties at least one, wherever the splits fell.
+    constexpr int kFrom = kBlock / 2;
+    constexpr int kTo = kFrom + 2 * kBlock;
+    for (int i = 0; i < kCount; ++i) {
+        if (rankOf(i) >= kFrom && rankOf(i) < kTo) {
+            ASSERT_TRUE(man.RemoveAt(i));
+        }
+    }
+    expected.erase(expected.begin() + kFrom, expected.begin() + kTo);
+    EXPECT_EQ(SortedTitles(man), expected);
+    ExpectConsistentOrder(man);
+
+    // Index 0 holds the first title; its replacement goes to the end.
+    ASSERT_TRUE(man.ReplaceAt(0, Title(RankedTitle(kCount), u"", u"2000")));
+    expected.erase(expected.begin());
+    expected.push_back(RankedTitle(kCount));
+    EXPECT_EQ(man.GetCitationNumber(0), kBlock);
+
+    // A new title goes into the gap that the removed run left.
+    const int added = man.Add(Title(RankedTitle(kFrom), u"", u"2000"));
+    expected.insert(expected.begin() + kFrom - 1, RankedTitle(kFrom));
+    EXPECT_EQ(man.GetSortedPosition(added), kFrom - 1);
+    EXPECT_EQ(SortedTitles(man), expected);
+    ExpectConsistentOrder(man);
 }
 
 TEST(TitleMan, EmptyUuidIsNeverFound) {
